With --loop, stationsim reports each transfer as it ends, but when the run stops there is no overall account. After a long session one has to count the transfer lines by hand, and --stats gives separate medians and percentiles that cannot be combined afterwards. When a looped run is stopped by a signal, the timeout or a failed transfer, please finish with a summary: how many transfers were played, how they ended and, from the PC, how many points arrived. With --stats and more than one transfer, also give latency figures over the whole run. --quiet should hide the summary but not the latency line.

Each pass of the main loop that gets as far as a transfer creates its own Session, plays it, and then reports it once: a say line with the outcome name, the detail and, for FromPc, the number of points received, followed by printStats(s.replyMs) when o.stats is set. Nothing from that Session is kept for later. When the loop ends, main only removes the link and returns exitCodeOf(outcome), and that outcome is a single value, so it says nothing about the transfers before it.

For the counts this is merely inconvenient, because the lines can be added up by hand. For latency it is a real loss. A median or p95 of a whole run cannot be derived from the medians and p95s of its parts; it needs the raw samples, and those disappear with each Session. The run-wide figures therefore have to be computed here, from samples gathered while the loop runs.

Take two transfers with reply latencies of 2, 4, 6 ms and 10, 12 ms. At present the first prints median 4.00, p95 6.00 and max 6.00 over 3 frames, and the second prints median 12.00, p95 12.00 and max 12.00 over 2 frames, since the median takes the upper middle. Those two lines still appear, in the same wording. At the end there is now a third line, "reply latency in 2 transfers over 5 frames", with median 6.00, p95 12.00 and max 12.00. Averaging the two medians would have given 8.00, which is not the median of the five samples.

I keep a small Tally beside outcome, outside the loop, holding the number of transfers, a count per Outcome, the points received and the latency samples. A std::map keyed by Outcome suits the counts: an outcome that never occurred has no entry and so is not mentioned, and the order follows the enum. The alternative is one counter per outcome, but that would repeat the list of enumerators here and would need attention whenever Outcome grows. outcomeName already supplies the wording that the per-transfer line uses, so both agree.

The tally is updated right after the say line that reports the transfer, so a wait that ends without a transfer is not counted. If a signal arrives while waitForPc is still waiting for the first open, the summary reads "0 transfer(s) in this run" with no outcomes after it. A signal in the middle of play is different: that transfer did begin, so it is counted under whatever outcome play returns.

For the latency line I reuse printStats rather than write a second formatter, because the percentile index is easy to get subtly wrong twice. It gains a scope string that defaults to empty and is placed after "reply latency", so the existing call prints what it prints today. An instrument that records no latencies leaves the vector empty, and printStats already returns early in that case. With just one transfer the run-wide line would repeat the previous one, so it needs at least two. Samples are stored only under o.stats, so a long loop without that option does not accumulate them.

The summary goes through say, which makes it a progress line that --quiet silences, while the latency line goes straight to stderr as the existing one does. Both stay off stdout, where a caller may be reading the slave path or, with --out set to "-", the points. Only o.loop triggers the summary, so a single transfer ends as before. The return 3 after a failed writePointFile still leaves at once without a summary; the error message should be the last thing said there. A pty that cannot be reopened probably deserves the same treatment, and I leave that path alone too.

A test should run two transfers with --loop and --stats, stop the run, and check the transfer count, the outcome counts and that the final frame count equals the sum of the two. It should also check that --quiet leaves the latency line but not the summary, that a run without --loop prints neither of the new lines, and that the exit code still comes from exitCodeOf(outcome).

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <thread>
 #include <unistd.h>
 
@@ -86,7 +87,16 @@
     return o.direction == Options::Direction::ToPc ? o.instrument->toPc(s) : o.instrument->fromPc(s);
 }
 
-void printStats(const std::vector<double>& ms) {
+// What the transfers of a run add up to, for the summary that ends a --loop run.
+struct Tally {
+    int transfers = 0;
+    std::map<Outcome, int> outcomes;
+    std::size_t received = 0;
+    std::vector<double> replyMs;  // filled only with --stats
+};
+
+// scope follows "reply latency" in the line, e.g. " in 3 transfers"; empty for a single transfer.
+void printStats(const std::vector<double>& ms, const std::string& scope = "") {
     if (ms.empty()) return;
     std::vector<double> v = ms;
     std::sort(v.begin(), v.end());
@@ -94,8 +104,23 @@
     // The index is ceil(n*95/100)-1, capped at n-1. For n=10, (950+99)/100-1 = 9, the maximum; for
     // n=20 it is 18. The median takes the upper middle (n=4 gives v[2]).
     const double p95 = v[std::min(v.size() - 1, (v.size() * 95 + 99) / 100 - 1)];
-    std::fprintf(stderr, "stationsim: reply latency over %zu frames: median %.2f ms, p95 %.2f ms, max %.2f ms\n",
-                 v.size(), median, p95, v.back());
+    std::fprintf(stderr, "stationsim: reply latency%s over %zu frames: median %.2f ms, p95 %.2f ms, max %.2f ms\n",
+                 scope.c_str(), v.size(), median, p95, v.back());
+}
+
+// The counts are a progress line, which --quiet silences; the latency line is not.
+void printSummary(const Options& o, const Tally& tally) {
+    std::string text = std::to_string(tally.transfers) + " transfer(s) in this run";
+    const char* separator = ": ";
+    for (const auto& entry : tally.outcomes) {
+        text += separator + std::to_string(entry.second) + " " + outcomeName(entry.first);
+        separator = ", ";
+    }
+    if (o.direction == Options::Direction::FromPc)
+        text += "; " + std::to_string(tally.received) + " point(s) received";
+    say(text);
+    // After a single transfer the figures would only repeat that transfer's own line.
+    if (tally.transfers > 1) printStats(tally.replyMs, " in " + std::to_string(tally.transfers) + " transfers");
 }
 
 }  // namespace
@@ -148,6 +173,7 @@
     if (!startPty(pty, o)) return 3;
 
     Outcome outcome = Outcome::Completed;
+    Tally tally;
     for (;;) {
         const LineStatus waited = waitForPc(pty, lo);
         if (waited != LineStatus::Ok) {
@@ -171,7 +197,13 @@
         outcome = play(o, s);
         say(std::string("transfer ") + outcomeName(outcome) + (s.detail.empty() ? "" : ": " + s.detail) +
             (o.direction == Options::Direction::FromPc ? ", " + std::to_string(s.received.size()) + " point(s) received" : ""));
-        if (o.stats) printStats(s.replyMs);
+        ++tally.transfers;
+        ++tally.outcomes[outcome];
+        tally.received += s.received.size();
+        if (o.stats) {
+            printStats(s.replyMs);
+            tally.replyMs.insert(tally.replyMs.end(), s.replyMs.begin(), s.replyMs.end());
+        }
         if (files.out && !writePointFile(files.out, s.received)) {
             std::fprintf(stderr, "stationsim: cannot write %s\n", o.out.c_str());
             return 3;
@@ -194,6 +226,7 @@
         }
         pty.drainSlave();
     }
+    if (o.loop) printSummary(o, tally);
     if (!o.link.empty()) ::unlink(o.link.c_str());
     return exitCodeOf(outcome);
 }
